A partly ticked box in the folder tree does not say why it is partly ticked. Files ticked one by one in that folder, subfolders ticked whole and subfolders that are themselves partly ticked all look the same, so users have to open folders to find out what a save would include. The tooltip of a partly ticked folder should tell how many of its files are ticked one by one, how many of its direct subfolders are ticked, and how many are partly ticked. Deleted folders must still say "Deleted folder" first, and other folders keep today's tooltips.

The tooltip branch of `data()` knows one fact about a folder, which is whether its node is marked deleted. It returns "Deleted folder" for such a folder and an empty `QVariant` for any other. The check state goes out separately through `qtCheckState()`, which maps `PartlyTicked` to `Qt::PartiallyChecked`. That one value covers several situations, and the user gets no hint which of them applies.

The engine already holds what is needed. A `FolderTreeItem` keeps the keys of its individually ticked files in `tickedFiles`, and each child carries its own check state. So this is a matter of presentation: I can derive the text from the tree at the moment a view asks for it, with no new state in the model and nothing to keep in step with the engine.

I put the text in the tooltip because that role already carries the extra remark about a folder. Putting counts in the display text would change the folder names that users read and that other code may compare. I count only direct children and not the whole subtree. A result can hold hundreds of thousands of folders, and walking everything below the root on a hover could stall the window. Direct children also match how the user explores: a line about a partly ticked subfolder points to the next folder to look at, whose own tooltip continues the explanation.

Take a folder that is not deleted, with two files ticked one by one and four subfolders, of which one is ticked, one is partly ticked and two are unticked. Today `deleted` is false, so the tooltip is an empty `QVariant`. With the new code it reads "2 files ticked one by one", "1 of 4 subfolders ticked" and "1 subfolder partly ticked", each on its own line. If the same folder is deleted, today's result is just "Deleted folder"; the new result has that text as the first line and the three others below it.

Folders that are fully ticked or unticked need no explanation, because their box already says everything. The helper therefore returns an empty list unless the state is `PartlyTicked`. An ordinary folder in those states still yields an empty `QVariant`, and a deleted one yields exactly "Deleted folder". Inside a partly ticked folder a line appears only when its count is above zero, so nobody reads "0 files ticked". Should a folder ever be partly ticked with no ticked file and no ticked or partly ticked child, it simply gets no extra line. The nouns follow the count, so one file reads "1 file" and three read "3 files".

The change notifications have to follow. Both `dataChanged` emissions, the run of direct children in `toggle()` and the single cell in `emitChanged()`, name only `Qt::CheckStateRole`. Once the tooltip depends on ticks, that list is incomplete, and a proxy or view that trusts the roles could keep an old text. I add `Qt::ToolTipRole` to both, and the comment in `emitChanged()` that speaks of the check role alone has to change with it. Which items are announced stays the same. Folders deeper than the direct children are still left to `ticksChanged`, which is enough here because a tooltip is normally read afresh on each hover.

The lines contain only counts and fixed words, never a folder name. That avoids a name that looks like markup turning the tooltip into rich text, and plain newlines are enough to separate the lines. The strings stay untranslated literals, as "Deleted folder" is today.

A test should build a small tree, tick one subfolder and some files through the engine, and compare the whole tooltip, including the singular and plural forms. It should also check a deleted folder both unticked and partly ticked, and confirm that the tooltip loses its extra lines after `toggle()` ticks the folder whole. A signal spy can pin down that both roles are announced. Any existing test that compares the role list exactly would need checking, though I think one is unlikely.

@@ -2,6 +2,7 @@
 #include "gui/folder_tree_model.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "gui/look.h"
 
@@ -25,6 +26,41 @@
     return Qt::Unchecked;
 }
 
+namespace {
+
+// A count with its noun: "1 file", "3 files".
+QString counted(std::size_t count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What makes item partly ticked, one line for each kind of tick found; empty for an item in any other
+// state. Only the direct children are counted, so that a hover never walks a whole subtree.
+QStringList partlyTickedLines(const FolderTree& tree, TreeItem item) {
+    QStringList lines;
+    if (tree.checkState(item) != CheckState::PartlyTicked)
+        return lines;
+    const std::size_t files = tree.item(item).tickedFiles.size();
+    const auto& children = tree.children(item);
+    std::size_t ticked = 0;
+    std::size_t partly = 0;
+    for (const TreeItem child : children) {
+        const CheckState state = tree.checkState(child);
+        if (state == CheckState::Ticked)
+            ++ticked;
+        else if (state == CheckState::PartlyTicked)
+            ++partly;
+    }
+    if (files > 0)
+        lines << counted(files, "file") + " ticked one by one";
+    if (ticked > 0)
+        lines << QString::number(ticked) + " of " + counted(children.size(), "subfolder") + " ticked";
+    if (partly > 0)
+        lines << counted(partly, "subfolder") + " partly ticked";
+    return lines;
+}
+
+} // namespace
+
 FolderTreeModel::FolderTreeModel(FolderModel& folders, QObject* parent)
     : QAbstractItemModel(parent), m_folders(folders),
       m_folderIcon(QIcon::fromTheme("folder", QIcon::fromTheme("inode-directory"))),
@@ -125,8 +161,12 @@
         return qtCheckState(m_folders.tree.checkState(item));
     case Qt::ForegroundRole:
         return deleted ? QVariant(QColor(0xb0, 0x2a, 0x2a)) : QVariant();
-    case Qt::ToolTipRole:
-        return deleted ? QVariant(QString("Deleted folder")) : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList lines = partlyTickedLines(m_folders.tree, item);
+        if (deleted)
+            lines.prepend(QString("Deleted folder"));
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar('\n')));
+    }
     default:
         return {};
     }
@@ -156,7 +196,8 @@
     // when they hear ticksChanged.
     const auto& children = m_folders.tree.children(item);
     if (!children.empty())
-        emit dataChanged(indexOf(children.front()), indexOf(children.back()), {Qt::CheckStateRole});
+        emit dataChanged(indexOf(children.front()), indexOf(children.back()),
+                         {Qt::CheckStateRole, Qt::ToolTipRole});
     checksChanged(item);
 }
 
@@ -170,8 +211,8 @@
 
 void FolderTreeModel::emitChanged(TreeItem item) {
     const QModelIndex index = indexOf(item);
-    // A single-cell change, limited to the check role.
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    // A single-cell change, limited to the check role and the tooltip, which explains a partly ticked box.
+    emit dataChanged(index, index, {Qt::CheckStateRole, Qt::ToolTipRole});
 }
 
 } // namespace salvora::gui
